When a filter value has an opening quote but the text ends before its closing quote, as in Item = 'abc, the error only says that a value in single quotes is expected after Item. The value is there, so the reader looks in the wrong place. The reason should say that the closing quote is missing. A value with no opening quote should keep today's message.

Scanner::Quoted returns an empty optional in two different situations. Its first check gives nothing when the next character is not an opening quote, and its comment says that a missing closing quote gives nothing as well. Parse sees only the empty optional, so it has a single reason for both: "a value in single quotes is expected after" and the field name. That describes the first situation correctly and misdescribes the second. The header promises an Error that names what is wrong with the expression, and here it does not.

Take a table with a field Item. For Item = abc, Parse reports "a value in single quotes is expected after Item", which is right. For Item = 'abc, it reports exactly the same reason, although the user did start a quoted value. With my change the first input keeps its reason, and the second gives "a value in single quotes is expected after Item, but its closing quote is missing". Item = 'abc'' is the case where this helps most: the two quotes at the end stand for one quote inside the value, so the value is still open, and the present reason gives no hint of that.

The distinction has to come from the Scanner, because it knows the position. I add a small AtQuote query that skips blanks and looks for an opening quote without consuming it. Parse asks it first and reports the missing value there, so an empty result from Quoted afterwards can only mean an unclosed value. I considered letting Quoted throw by itself, but the reason names the field, which Parse holds, and the neighbouring operator check already reports from Parse. Returning a status alongside the value would also work, but it would make the signature heavier for one caller. Quoted keeps its own guard, now expressed through AtQuote, so calling it without asking first remains safe.

I keep the old wording as the beginning of the new reason. It is still true, and any check that searches for that phrase keeps matching. A test that compares the complete text for an unclosed value would notice the difference, so the expectations in the filter tests still have to be checked for that. Which filters are accepted does not change: both failures still end in Invalid, and a closed value is read as before, including the empty value ''.

Tests should pin down both reasons: Item = and Item = abc keep the short one, while Item = 'abc, Item = ' and Item = 'abc'' get the longer one. A second comparison that is left open should name its own field. One limit remains: in Item = 'abc and Num = '3' the quote before 3 closes the first value, so that filter does not reach the new reason. Quoted cannot tell that the quote was meant to open another value, and I do not try to guess.

@@ -54,11 +54,16 @@
     }
     return std::nullopt;
   }
-  // A doubled quote stands for one quote, so 'O''Neil' gives O'Neil; a missing closing quote gives
-  // nothing.
+  // True when a quoted value starts here, whether or not it is closed; reads nothing but blanks.
+  bool AtQuote() {
+    SkipBlanks();
+    return pos_ < text_.size() && text_[pos_] == '\'';
+  }
+  // A doubled quote stands for one quote, so 'O''Neil' gives O'Neil. Gives nothing when no quoted
+  // value starts here and when its closing quote is missing; asking AtQuote first tells the two
+  // apart.
   std::optional<std::string> Quoted() {
-    SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != '\'') return std::nullopt;
+    if (!AtQuote()) return std::nullopt;
     std::string value;
     for (++pos_; pos_ < text_.size(); ++pos_) {
       if (text_[pos_] != '\'') {
@@ -102,8 +107,12 @@
     if (position < 0) Invalid(text, "the table has no field '" + std::string(name) + "'");
     const std::optional<bool> equal = scanner.Operator();
     if (!equal) Invalid(text, "\"=\" or \"<>\" is expected after " + std::string(name));
+    // A value that starts but is never closed gets its own reason. This includes 'abc'', whose last
+    // two quotes stand for one quote inside the value.
+    const std::string expected = "a value in single quotes is expected after " + std::string(name);
+    if (!scanner.AtQuote()) Invalid(text, expected);
     const std::optional<std::string> value = scanner.Quoted();
-    if (!value) Invalid(text, "a value in single quotes is expected after " + std::string(name));
+    if (!value) Invalid(text, expected + ", but its closing quote is missing");
 
     Comparison comparison;
     comparison.Position = position;
